The text helpers for diagram statements say some things twice or in a roundabout way. Both number readers spell out the same strict check that the whole text is one finite number, so a correction to one can easily miss the other. The splitter's loop runs one position past the end of the text to store the last piece, which makes it hard to follow. The first-word helper scans for a blank by hand, and the includes do not match what is used. Please simplify these places. Callers must get exactly the results they get today.

The clearest duplication is at the end of read_px_number and read_number. Both declare a double, call std::from_chars over their text, and then reject the result under the same three conditions: ec is set, end is not the end of the text, or the value is not finite. Only the variable differs, s in one and text in the other. That condition is what makes both readers strict, and it is easy to get subtly wrong, because leaving out the end comparison would let "12abc" pass as 12. I want it to exist once.

I put it in a small function in an unnamed namespace, parse_finite, which takes a string_view and returns an optional double. It does not trim, strip a suffix or handle a sign, because those steps are where the two readers really differ. One public reader calling the other looks tempting but would change results. read_px_number allows a trailing "px" and hands the rest straight to from_chars, so it refuses "+5", while read_number takes the sign off first and accepts it. Text values in pie, journey and quadrant diagrams go through read_number, and configuration values go through read_px_number, so the two grammars have to stay apart.

Some inputs show that the readers behave as before. For "12px", read_px_number removes the suffix and parses "12", giving 12 both now and afterwards. For "12 px" the remaining text is "12 " with a trailing blank. from_chars stops after two of its three characters, so end does not match and the result is none, and parse_finite makes the same comparison. "1e999" is out of range, so ec is set and the result is none in both versions. For "inf", from_chars itself succeeds and the isfinite test refuses the value, which is why that test belongs in the shared function.

In read_number I keep the step that copies the text and puts a '0' before a leading point, although it looks redundant. from_chars can read ".98" without help, so for that input the step does nothing useful. It does matter for a lone ".": today the text becomes "0." and reads as 0, whereas a bare "." would be refused. Whether accepting "." is desirable is a separate question, and a refactoring should not answer it by accident. The sign is applied after parsing, as it is now, but only when there is a value to negate. So "-.98" becomes "0.98", parses to 0.98 and returns -0.98 in both versions.

The loop in split_outside_quotes is the other awkward part. It lets i reach s.size() so that one push_back serves both the separators and the final piece. The price is that all the character handling sits inside an i < s.size() guard, the separator test is written as a negated continue, and a comment has to explain the extra round. I would rather have an ordinary loop over the characters that stores a piece when it meets a separator at depth zero, followed by one push_back for whatever is left. The trim call then appears twice, but each use says what it does and the guard disappears.

With a comma, "a,(b,c),d" has nine characters. Today the separators at positions 1 and 7 store "a" and "(b,c)", the comma at position 4 is skipped because depth is 1, and the round with i equal to 9 stores "d". In the new form the same two separators store the same two pieces, start is 8 when the loop ends, and the tail from 8 is "d". For "a," start ends up at 2, which equals the size. substr allows that position and returns an empty view, so the second, empty piece is still there. An empty text skips the loop and yields one empty piece, as before. The quote toggle and the depth rules keep their order.

first_word counts k upwards until it meets a space or a tab. find_first_of with those two characters expresses the same search. When there is no blank it returns npos, and substr(0, npos) takes the whole text, so no special case is needed. The rest starts at word.size(), which is the old k, so "title  My chart" still gives "title" and "My chart", and an empty text gives two empty views. Both remain views into the caller's text.

The includes also need a correction. Nothing here uses <algorithm>, before or after this change, while std::isdigit in read_number gets its declaration only through some other header. Replacing the one with <cctype> makes the dependency explicit.

Tests should pin down the places where the rewrites could drift. For the splitter, those are the empty text, a trailing separator, a separator inside double quotes and the bracket example. For the numbers, "12px", "12 px", "+5" in both readers, "-.98", "." and "1e999" cover the differences between the readers as well as the shared check. For first_word, a single word, a tab as the blank and an empty text are enough. All of these should pass before and after the change.

@@ -6,13 +6,26 @@
  */
 #include "editor/mermaid/source_text.hpp"
 
-#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 #include "store/text.hpp"
 
 namespace qv {
+
+namespace {
+
+// The whole of `text` as one finite number; none when from_chars fails or stops early.
+std::optional<double> parse_finite(std::string_view text) {
+    const char* last = text.data() + text.size();
+    double v = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, v);
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::string unquote(std::string_view s) {
     s = trim(s);
@@ -27,30 +40,27 @@
     bool quoted = false;
     int depth = 0;
     std::size_t start = 0;
-    // i runs one past the last character so that the final piece is stored by the same code; an
-    // empty text gives one empty piece. With a comma, "a,(b,c),d" gives "a", "(b,c)" and "d".
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size()) {
-            char c = s[i];
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
-            if (c == '(' || c == '[' || c == '{') ++depth;
-            if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
-            if (c != sep || depth > 0) continue;
+    // With a comma, "a,(b,c),d" gives "a", "(b,c)" and "d".
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+        if (c == sep && depth == 0) {
+            out.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
         }
-        out.push_back(trim(s.substr(start, i - start)));
-        start = i + 1;
     }
+    // What follows the last separator is a piece too, so an empty text gives one empty piece.
+    out.push_back(trim(s.substr(start)));
     return out;
 }
 
 std::optional<double> read_px_number(std::string_view s) {
     s = trim(s);
     if (s.ends_with("px")) s.remove_suffix(2);
-    double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return parse_finite(s);
 }
 
 std::optional<double> read_number(std::string_view s) {
@@ -65,17 +75,15 @@
     if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.')) return std::nullopt;
     std::string text(s);
     if (text.front() == '.') text.insert(text.begin(), '0');
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
-    return negative ? -v : v;
+    std::optional<double> v = parse_finite(text);
+    if (v && negative) v = -*v;
+    return v;
 }
 
 std::pair<std::string_view, std::string_view> first_word(std::string_view s) {
     s = trim(s);
-    std::size_t k = 0;
-    while (k < s.size() && s[k] != ' ' && s[k] != '\t') ++k;
-    return {s.substr(0, k), trim(s.substr(k))};
+    std::string_view word = s.substr(0, s.find_first_of(" \t"));
+    return {word, trim(s.substr(word.size()))};
 }
 
 Status each_statement(const std::vector<SourceLine>& lines, const std::function<Status(const SourceLine&)>& statement) {
